When something removes the control socket's file while the server is running, for example a cleaner of temporary files, the server keeps waiting on a listener that no client can reach any more. Run neither fails nor recovers, so the control service stays unreachable until the process restarts. Please have the server notice within a few seconds that nothing is left at its path and become reachable there again, without disturbing connections it already serves. If another file or socket has taken the path, it must be left alone, and stopping must still remove only the server's own socket file.

A unix stream listener has two parts that can come apart: the descriptor the process holds and the file that clients name in connect. Run makes both through ListenUnix, wraps the descriptor in an acceptor and records the file's inode and device in ours. After that, the file is not looked at again until RemoveSocket compares it at the end. If the file is unlinked in between, the descriptor stays perfectly valid, but no new client can find it.

The accept loop cannot notice this by itself. The kernel reports no error on a listener whose file is gone, so async_accept simply stays pending. The only thing that interrupts it today is the CancelOnDone registration on ctx. The result is a Run that looks healthy and serves nobody new, which is worse than a failure, because a failure would at least reach the caller.

A concrete case shows it. Suppose the server starts at second 0, nobody connects, and the file is unlinked at second 12. Under the present lines the accept started at second 0 is still pending an hour later, and every connect to the path in that hour fails with ENOENT. Only ending ctx and running again brings the socket back.

So the loop needs a reason to wake up and look. The tool for that is already in use here: CancelOnDone cancels a pending accept when a context ends, and an accept that has already completed keeps its result. If each accept runs under a child of ctx made by WithTimeout, the same hook serves both purposes. The child ends when ctx ends, which is the normal stop, and it also ends after five seconds without a connection, which is the moment to check the path.

I considered a second coroutine that watches the file beside the loop. It would have to swap the acceptor while the loop has an accept pending on it, and it would need its own stop and join. Checking inside the loop avoids all of that, because at that point no accept is pending and the code is already on the acceptor's executor. A file watch through inotify would react faster, but it costs another descriptor and a good deal of code for a rare event.

Ending the child context needs care. Once the accept completes I want to release the timer, so I call end_round, but that would also run the hook and post a cancel that hits the next accept. Therefore the registration is reset first. One race remains: the timeout may fire just as a connection is accepted, so that its cancel lands on the following accept. That is harmless, since operation_aborted with ctx still alive only leads to one early check of the path.

That check has to come after the existing test for ctx.Err(), so that a normal stop still breaks out of the loop. It also has to come before the test with Temporary. ECANCELED is not among the values Temporary accepts, so a quiet round would otherwise end serving with "accept unix: " and the cancellation text.

The condition for acting is narrow: lstat must fail with ENOENT. If another file or another server's socket is at the path, something else has taken it over on purpose, and RemoveSocket already respects that at the end. ListenUnix replaces a socket it finds at the path, so calling it on a mere inode mismatch would make two servers steal the path from each other.

Even a missing file can be a passing state. A successor that unlinks the old socket and binds its own leaves the path empty for a moment, and jumping in there could make its bind fail. I therefore require two quiet checks in a row to find nothing, which puts about five seconds between them. The flag missed carries the first finding, and an accepted connection clears it, because that connection shows that clients still get through. A tiny window between the last check and ListenUnix remains, and I accept it.

With the same example, the quiet rounds end near seconds 5, 10, 15 and 20. At 5 and 10 the file is there and missed stays false. At 15 lstat gives ENOENT and missed becomes true. At 20 it gives ENOENT again, and the server listens at the path anew, so a connect at second 21 succeeds. On a quiet socket the outage lasts between roughly five and ten seconds instead of the life of the process.

Listening anew can fail, for instance when the directory was removed along with the file. I do not want that to end serving, because connections already handed to gRPC still work and the directory may come back. The failure is logged as a warning, the old listener stays in place, and missed stays true, so the next quiet round tries again. The delay variable does not take part: it spaces out temporary accept errors, and the five-second round already spaces these attempts.

Swapping the acceptor loses no client. The path has been empty for two checks, and the last accept found nobody waiting, so the old listener's queue is empty and nothing can join it by that path. Accepted descriptors were released to the gRPC server and do not depend on the acceptor. Dropping the last shared_ptr closes the old descriptor, and the hook holds only a weak_ptr, so it cannot keep the old acceptor alive.

The path, the acceptor and ours now have to change together. If Accept replaced only the acceptor, RemoveSocket would compare against the first file's inode and leave the new socket file behind on stop. I group the three in an Endpoint that Run owns and Accept takes by reference, in the same way as it takes the grpc::Server. Opening one is a single function used both at start and later, so start-up still returns ListenUnix's error unchanged.

A test should start the server, unlink the path, wait until a new client can connect and complete a call, and then end ctx and check that the path is empty. A second one should put a regular file at the path after the unlink, wait beyond two rounds, and check that the file survives both the wait and the stop. A third should hold a call open across the recovery and see it finish. These tests take over ten seconds of real time because the loop uses RealClock, as its retry pause already does.

@@ -1,7 +1,8 @@
 /*
  * Runs a gRPC server whose connections arrive only from a unix socket that this code accepts
  * itself. Run resolves the path, listens, builds a server with no listening port, and hands the
- * server to Accept. Accept passes each allowed peer's descriptor to the server until ctx ends. Run
+ * server to Accept. Accept passes each allowed peer's descriptor to the server until ctx ends, and
+ * listens at the path anew when the socket file was removed from under it. When ctx has ended, Run
  * then closes the acceptor, removes the socket file if it is still its own, and shuts the server
  * down on the blocking pool.
  */
@@ -15,8 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +46,18 @@
 using Local = asio::local::stream_protocol;
 
 constexpr const char* kSocketPathVariable = "TARVIX_SERVER_SOCKET_PATH";
+
+// How long Accept waits for a connection before it checks that the socket file is still there.
+constexpr std::chrono::seconds kSocketCheck{5};
+
+// The listening socket together with the file through which clients reach it.
+struct Endpoint {
+  std::string path;
+  // Shared so that the cancel hook in Accept can reach it.
+  std::shared_ptr<Local::acceptor> acceptor;
+  // The file, not the socket: a descriptor's stat shows the socket's inode.
+  struct stat ours {};
+};
 
 // Whether accepting may work again later, as when descriptors run out.
 bool Temporary(const boost::system::error_code& ec) {
@@ -58,22 +75,64 @@
   }
 }
 
+// Listens at path, with an acceptor on executor; the errors are ListenUnix's.
+errors::Result<Endpoint> OpenEndpoint(const asio::any_io_executor& executor,
+                                      const std::string& path) {
+  auto listening = ListenUnix(path);
+  if (!listening) return tl::unexpected(listening.error());
+  Endpoint endpoint{path, std::make_shared<Local::acceptor>(executor, Local(), *listening)};
+  ::lstat(path.c_str(), &endpoint.ours);
+  return endpoint;
+}
+
+// Whether nothing at all is at path. Another file there does not count: it is left alone.
+bool Missing(const std::string& path) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) != 0 && errno == ENOENT;
+}
+
+// Listens at the endpoint's path anew, in place of the listener whose file is
+// gone. False when that fails; the endpoint then stays as it was.
+bool Reopen(Endpoint& endpoint) {
+  auto opened = OpenEndpoint(endpoint.acceptor->get_executor(), endpoint.path);
+  if (!opened) {
+    logger::Warn("control socket file is gone, listening anew failed", "error", opened.error());
+    return false;
+  }
+  // This closes the old listener. Without its file no client could reach it, so none is dropped.
+  endpoint = std::move(*opened);
+  logger::Warn("control socket file was gone, listening anew", "path", endpoint.path);
+  return true;
+}
+
 // Hands each accepted connection of an allowed peer to the gRPC server until
 // ctx ends, a connection accepted as it ends included; gives the accept error
-// that ends serving early.
-runtime::Task<errors::Error> Accept(runtime::Context ctx,
-                                    std::shared_ptr<Local::acceptor> acceptor,
+// that ends serving early. Reopens the endpoint when its file stays missing.
+runtime::Task<errors::Error> Accept(runtime::Context ctx, Endpoint& endpoint,
                                     grpc::Server& server) {
   // Retries back off by doubling, capped at 1 s: 5, 10, 20, ... 640, then 1000 ms.
   constexpr std::chrono::milliseconds kFirstDelay{5}, kMaxDelay{1000};
   std::chrono::milliseconds delay{0};
-  // When ctx ends, the pending accept is cancelled, so the loop wakes and sees ctx.Err().
-  runtime::DoneRegistration stop = runtime::CancelOnDone(ctx, acceptor);
+  // Whether the last check found the socket file missing.
+  bool missed = false;
   while (!ctx.Err()) {
-    auto accept = acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+    // The round ends with ctx or after kSocketCheck. Either way the pending accept is cancelled, so
+    // the loop wakes and sees ctx.Err() or checks the socket file.
+    auto [round, end_round] = runtime::WithTimeout(ctx, runtime::RealClock(), kSocketCheck);
+    runtime::DoneRegistration stop = runtime::CancelOnDone(round, endpoint.acceptor);
+    auto accept = endpoint.acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     auto [ec, socket] = co_await std::move(accept);
+    // Deregistered first: ending the round would otherwise cancel the next accept.
+    stop.Reset();
+    end_round();
     // An accept error that comes with ctx ending is the normal stop, not a failure.
     if (ec && ctx.Err()) break;
+    if (ec == asio::error::operation_aborted) {
+      // Only a file missing at two checks in a row is replaced: a server taking over the path
+      // leaves it empty for a moment. A failed Reopen is tried again after the next round.
+      missed = Missing(endpoint.path) && !(missed && Reopen(endpoint));
+      continue;
+    }
     if (ec && !Temporary(ec)) co_return errors::Errorf("accept unix: {}", ec.message());
     if (ec) {
       delay = delay == delay.zero() ? kFirstDelay : std::min(2 * delay, kMaxDelay);
@@ -84,6 +143,8 @@
     }
     // A success resets the backoff, so the next failure starts again at 5 ms.
     delay = delay.zero();
+    // The connection also shows that clients still find the socket.
+    missed = false;
     if (!PeerAllowed(socket.native_handle())) {
       logger::Warn("refused a connection from another user on the control socket");
       continue;
@@ -98,7 +159,9 @@
 }
 
 // Removes the socket file unless something else took the path meanwhile.
-void RemoveSocket(const std::string& path, const struct stat& ours) {
+void RemoveSocket(const Endpoint& endpoint) {
+  const std::string& path = endpoint.path;
+  const struct stat& ours = endpoint.ours;
   struct stat now {};
   // Matching both inode and device makes sure the file is the socket this server made. A file that
   // replaced it at the same path is left alone.
@@ -120,14 +183,10 @@
   if (path.empty()) path = kit::env::Get(kSocketPathVariable).value_or("");
   if (path.empty()) co_return errors::Errorf("missing {}", kSocketPathVariable);
 
-  auto listening = ListenUnix(path);
-  if (!listening) co_return listening.error();
   auto executor = co_await asio::this_coro::executor;
-  // The acceptor is shared so that the cancel hook in Accept can reach it.
-  auto acceptor = std::make_shared<Local::acceptor>(executor, Local(), *listening);
-  // The file, not the socket: a descriptor's stat shows the socket's inode.
-  struct stat ours {};
-  ::lstat(path.c_str(), &ours);
+  // Accept may replace what the endpoint holds, so the stop below removes the latest socket file.
+  auto endpoint = OpenEndpoint(executor, path);
+  if (!endpoint) co_return endpoint.error();
 
   grpc::ServerBuilder builder;
   for (grpc::Service* service : services_) builder.RegisterService(service);
@@ -135,14 +194,14 @@
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr) {
     // The socket file made by ListenUnix is removed when the server cannot start.
-    RemoveSocket(path, ours);
+    RemoveSocket(*endpoint);
     co_return errors::New("failed to start the gRPC server");
   }
 
-  auto accept = Accept(ctx, acceptor, *server);
+  auto accept = Accept(ctx, *endpoint, *server);
   errors::Error served = co_await std::move(accept);
-  acceptor->close();
-  RemoveSocket(path, ours);
+  endpoint->acceptor->close();
+  RemoveSocket(*endpoint);
   // Shutdown waits for the calls in flight, past the grace for those that
   // end once cancelled.
   auto stop = runtime::RunBlocking(stop_threads_, runtime::Background(), [&server] {
